The main menu tests read the menu and the information screen back whole only for a caller without ANSI. For a caller with ANSI, they check just the opening bytes: the clear sequence and the first colour. A wrong line, a misplaced paragraph or a colour change further down would go unnoticed for that caller. Please have the tests check the complete menu, with and without time credit, and the complete information screen as an ANSI caller sees them. They should also check that the visible text stays in the Intro colour or in white. The existing checks must stay.

The two screens are well covered for one kind of caller. `menuScreen` takes the bytes of one menu, passes them through `callerPages` and returns the last page, and the credit test compares that page with the full expected text. The information test also goes through `callerPages`, and checks the layout and the facts of its ten lines. Both run as the fixture sets them up, which is a remote caller without ANSI.

The only test in these places that calls `remoteCaller(true)` is `menuUsesTheIntroColourAndInformationWhite`. It uses `rfind` with position 0, so it asks one question: do the bytes begin with the clear sequence followed by the expected colour sequence? Everything after that prefix is taken from the line and thrown away.

With Intro set to 9, the required prefix is `\x1b[2J\x1b[H` followed by `\x1b[1;34;40m`. Suppose the menu went on to print its last line after switching to colour 7. The prefix would still match and the present test would pass. Once the screen is rendered, each non-blank cell must have attribute 9, so the first character of that last line would fail the check, with its row and column in the message.

Pointing the existing helpers at an ANSI caller does not work, because `callerPages` splits at form feeds and the door clears an ANSI caller's screen with an escape sequence instead. The information screen clears twice, and the test expects three pages from it. For an ANSI caller the same bytes contain no form feed to split at, so `callerPages` would give one page and the `ASSERT_EQ` on 3 would stop the test before it looked at any text.

So I need a counterpart that splits at the ANSI clear. The simulation already has `CallerScreen`, which renders a caller's bytes into an 80 by 25 grid and gives back both text and cells. `ansiScreens` starts with one empty screen, feeds it the bytes up to the next clear, and opens a fresh screen after each one. Feeding the whole stream into a single `CallerScreen` would be simpler, but the closing clear of the information screen would wipe the text I want to read.

I split at `\x1b[2J` alone and not at the longer sequence with `\x1b[H`. The home sequence then goes into the new screen, where the cursor is already at the top left, so it does no harm. This also avoids assuming that both parts are sent together at every clear. The colour sequence comes after the clear, so each screen receives its own colour within its own piece of the stream.

For the colours I considered searching the bytes for any escape sequence other than the expected one. That would tie the tests to how often the door repeats a colour, and it would trip over anything the Enter pause does before it erases itself. Looking at the rendered cells asks what the caller actually sees. The door's colour numbers are also the screen attributes, and the sequences for 2, 9, 12 and 15 should render to exactly those values.

`checkColour` skips blanks, since a blank has no visible foreground and the area where the pause stood may carry any attribute. It uses `ASSERT_EQ`, so one wrong line produces one message rather than dozens. It would accept an empty screen, which is why the tests compare the texts as well: the colour test looks for the notice on the menu, and the information text has its own ANSI test.

The colour test now runs the menu with Intro at 2, 9 and 12 instead of 9 alone. Colour 2 is a dim one whose sequence starts with a reset, while 9 and 12 are bright, and 12 is the initial Intro setting. I leave out colour 1, because its sequence keeps an earlier bold on, so what it shows depends on what came before it. The test also sets `creditEarnedToday` to 30, which is the initial daily maximum, so the notice is on the screen and its colour is checked with the rest.

The prefix checks stay in that test, both for the menu and for white on the information screen. They pin the order of clear and colour, which a rendered screen cannot show. For the information screen I take the screen at index 1, the one between the two clears, and use `at` so that a missing clear fails the test instead of reading past the end.

For the menu text, I want the ANSI test to compare with exactly the strings the plain test uses. The welcome line and the two credit lines are written inline today, and the welcome line appears twice. I make them constants beside `MENU_CHOICES` and build every expectation from these pieces. With 12 minutes earned, both callers must see the maximum of 30 and the figure 12. With `giveTime` at 0, both must see the welcome line followed directly by the choices.

The information checks are about structure and facts rather than one fixed text, and copying them for a second caller would invite the two versions to drift apart. The body already works on a vector named `pages`, so it becomes a function that takes that vector. The plain test passes it the result of `callerPages`, and the ANSI test passes the text of each rendered screen. The existing test keeps its name and every check it has now, including the empty third page.

I keep the two callers in separate tests rather than switching back and forth inside a loop. The present colour test already calls `remoteCaller(true)` once, first thing, and the new ANSI tests follow that pattern. Calling it repeatedly in the middle of a test probably works, but I would have to check how the serial driver takes being set up again after traffic, and nothing here needs it.

The fixture gets one function each for the bytes of a menu and of the information screen, and `menuScreen` becomes a thin layer over the first, so its users see no difference. `CallerScreen` is declared in `sim/sim_pc.h`, which the door fixture already brings in. I include it directly because the file now names that type itself. The comment at the top should also say that both kinds of caller are covered. The door itself does not change, and these expectations rest on the documented behaviour of both screens.

@@ -1,5 +1,7 @@
 // Main menu: the credit figure and its notice, the keys that choose, the end
-// of the session during the wait; the information screen.
+// of the session during the wait; the information screen. Both screens are
+// read back whole for a caller without ANSI and for one with it, whose text
+// must be in the screen's colour throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,21 +11,55 @@
 #include "poll/main_menu.h"
 #include "poll/session_state.h"
 #include "poll/settings.h"
+#include "sim/sim_pc.h"
 #include "terminal/output.h"
 #include "tests/support/caller_pages.h"
 #include "tests/support/poll_screen_fixture.h"
 
 namespace {
 
+// What a caller with ANSI saw, screen by screen: the bytes split at each
+// clear sequence; what came before the first one is screen 0.
+std::vector<CallerScreen> ansiScreens(const std::string& bytes) {
+  const std::string clear = "\x1b[2J";
+  std::vector<CallerScreen> screens(1);
+  size_t start = 0;
+  for (size_t end; (end = bytes.find(clear, start)) != std::string::npos; start = end + clear.size()) {
+    screens.back().feed(bytes.substr(start, end - start));
+    screens.emplace_back();
+  }
+  screens.back().feed(bytes.substr(start));
+  return screens;
+}
+
+// Every character on the screen is in `colour`; a blank may have any.
+void checkColour(const CallerScreen& screen, int colour) {
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    std::string row = screen.row(r);
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c] == ' ') continue;
+      ASSERT_EQ(static_cast<int>(screen.grid().cells[r][c].attribute), colour)
+          << "row " << r << " column " << c << ": " << row;
+    }
+  }
+}
+
 class MainMenu : public PollScreenFixture {
  protected:
-  // The menu as the caller saw it; the caller leaves with X.
-  std::string menuScreen() {
+  // The bytes of one menu; the caller leaves with X.
+  std::string menuBytes() {
     pc->takeCallerBytes();
     pc->typeKeys("x");
     EXPECT_EQ(mainMenu(), MenuChoice::Exit);
-    std::vector<std::string> pages = callerPages(pc->takeCallerBytes());
-    return pages.back();
+    return pc->takeCallerBytes();
+  }
+  // The menu as a caller without ANSI saw it.
+  std::string menuScreen() { return callerPages(menuBytes()).back(); }
+  // The bytes of the information screen; the caller ends its pause with Enter.
+  std::string informationBytes() {
+    pc->typeKeys("\r");
+    showInformation();
+    return pc->takeCallerBytes();
   }
 };
 
@@ -37,14 +73,24 @@
     "\n"
     "Your selection:";
 
+const char WELCOME[] = "Welcome to TALLY KIN! (10/28/91)\n\n\n";
+const char CREDIT_LINES[] =
+    "Maximum daily time credits: 30\n"
+    "Time credits earned today:  12\n\n";
+
 TEST_F(MainMenu, showsTheCreditSituationOnlyWithTimeCredit) {
   creditEarnedToday = 12;
-  EXPECT_EQ(menuScreen(), std::string("Welcome to TALLY KIN! (10/28/91)\n\n\n"
-                                      "Maximum daily time credits: 30\n"
-                                      "Time credits earned today:  12\n\n") +
-                              MENU_CHOICES);
+  EXPECT_EQ(menuScreen(), std::string(WELCOME) + CREDIT_LINES + MENU_CHOICES);
   settings.giveTime = 0;
-  EXPECT_EQ(menuScreen(), std::string("Welcome to TALLY KIN! (10/28/91)\n\n\n") + MENU_CHOICES);
+  EXPECT_EQ(menuScreen(), std::string(WELCOME) + MENU_CHOICES);
+}
+
+TEST_F(MainMenu, aCallerWithAnsiSeesTheSameMenu) {
+  remoteCaller(true);
+  creditEarnedToday = 12;
+  EXPECT_EQ(ansiScreens(menuBytes()).back().text(), std::string(WELCOME) + CREDIT_LINES + MENU_CHOICES);
+  settings.giveTime = 0;
+  EXPECT_EQ(ansiScreens(menuBytes()).back().text(), std::string(WELCOME) + MENU_CHOICES);
 }
 
 struct FigureCase {
@@ -119,19 +165,23 @@
 
 TEST_F(MainMenu, menuUsesTheIntroColourAndInformationWhite) {
   remoteCaller(true);
-  settings.colors[static_cast<int>(ColorRole::Intro)] = 9;
-  pc->typeKeys("x");
-  mainMenu();
-  EXPECT_EQ(pc->takeCallerBytes().rfind(std::string("\x1b[2J\x1b[H") + COLOUR_SEQUENCES[9], 0), 0u);
-  pc->typeKeys("\r");
-  showInformation();
-  EXPECT_EQ(pc->takeCallerBytes().rfind(std::string("\x1b[2J\x1b[H") + COLOUR_SEQUENCES[15], 0), 0u);
-}
-
-TEST_F(MainMenu, informationStatesTheFactsInTwoIndentedParagraphs) {
-  pc->typeKeys("\r");
-  showInformation();
-  std::vector<std::string> pages = callerPages(pc->takeCallerBytes());
+  creditEarnedToday = 30;  // the daily maximum: the notice is on the screen too
+  for (int colour : {2, 9, 12}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    settings.colors[static_cast<int>(ColorRole::Intro)] = static_cast<int16_t>(colour);
+    std::string bytes = menuBytes();
+    EXPECT_EQ(bytes.rfind(std::string("\x1b[2J\x1b[H") + COLOUR_SEQUENCES[colour], 0), 0u);
+    CallerScreen menu = ansiScreens(bytes).back();
+    EXPECT_NE(menu.text().find(NOTICE), std::string::npos) << menu.text();
+    checkColour(menu, colour);
+  }
+  std::string information = informationBytes();
+  EXPECT_EQ(information.rfind(std::string("\x1b[2J\x1b[H") + COLOUR_SEQUENCES[15], 0), 0u);
+  checkColour(ansiScreens(information).at(1), 15);  // between the two clears
+}
+
+// The information as text, screen by screen, whichever caller read it.
+void checkInformation(const std::vector<std::string>& pages) {
   ASSERT_EQ(pages.size(), 3u);  // cleared, the text, cleared again after the pause
   EXPECT_EQ(pages[2], "");
   std::vector<std::string> lines;
@@ -155,4 +205,15 @@
   EXPECT_NE(second.find("sysop"), std::string::npos);
 }
 
+TEST_F(MainMenu, informationStatesTheFactsInTwoIndentedParagraphs) {
+  checkInformation(callerPages(informationBytes()));
+}
+
+TEST_F(MainMenu, aCallerWithAnsiReadsTheSameInformation) {
+  remoteCaller(true);
+  std::vector<std::string> pages;
+  for (const CallerScreen& screen : ansiScreens(informationBytes())) pages.push_back(screen.text());
+  checkInformation(pages);
+}
+
 }  // namespace
